The popcorn peeling test plays the step through with short strokes, each a single move, so the rules of the gesture are barely held. Nothing checks that a finger which comes down on a later zone and slides into the marked one peels nothing, that a plain tap on the marked zone peels nothing, or that one finger sweeping on across several zones still peels just one. Please cover these cases, and check that ordinary peeling still works after them. A child's finger wanders, so a slip in these rules would be easy to miss. The existing checks must stay as strict.

The comment at the top describes one playthrough: a stroke on a wrong zone, then all zones in order, then the change to scene 18. That covers the step's happy path well. What it covers thinly is the gesture itself, which has more rules than the playthrough exercises.

The scene's contract is that a stroke beginning inside the zone to peel peels it on its first move, one zone a stroke. That gives three conditions: where the finger comes down, that it moves at all, and that later moves of the same finger do nothing more. The fixture's `stroke` is one finger down, one move and up again, so it cannot tell the first move from the ones that follow.

The loop over the later zones shows the limit. For zone 2 it strokes from the middle of the zone to a point 30 units above it and expects `getZoneIndex()` to be 2. A scene that wrongly peeled a zone on each move would give 2 there as well, because only one move is ever sent. To separate the two behaviours, a finger has to stay down over several moves.

I therefore want a helper in the fixture, `sweep`, that puts a finger down in the middle of one zone, moves it to the middle of each zone in a list, and lifts it over the last. It runs a frame after each touch event, so the scene sees them one by one. The runner's `drag` would also send many moves, but it spreads them over a time along a straight line between two points, and a failure would be harder to read. Naming the zones the finger visits makes each case plain.

With that, the long sweep is `sweep(1, {2, 3, 4, 5})`: one finger, four moves. Under the rule the index ends at 1 and the cob plays "aniPeel001". If the scene forgot that the finger had already peeled its zone, the index could climb as high as 4. A second finger then does `sweep(2, {3, 4, 5})` and must bring the index to exactly 2, which shows both that a new finger peels again and that the limit is per finger and not just for the first one. The arrow must also still exist at that point, since the scene drops it only once every zone is peeled.

The other test covers the two ways of touching the marked zone that must not peel it. `sweep(3, {1})` comes down on zone 3 and moves into zone 1; a scene that looked only at where the finger is now would go to 1, while the rule keeps the index at 0. A tap in the middle of zone 1 comes down in the right place but never moves, so the index stays 0 too. The runner's `tap` sends a down and an up with a frame after each, which is exactly that case.

A scene that stopped answering touches altogether would also leave the index at 0, so those two checks alone could pass for the wrong reason. The test therefore ends with a plain stroke from zone 1 to zone 2, and expects the index to become 1 and the cob to play the peel of zone 1. I start the wrong finger on zone 3 and not on the neighbouring zone 2, because the layout may let neighbouring zones overlap, and then a finger down on zone 2 might count for zone 1. I make no claim about the arrow's visibility after a tap either, as the contract does not spell it out.

The new tests need the name of a zone's peel animation, which the loop now builds with a 16-byte buffer and `std::snprintf`. Since `zoneName` already gives "001" for 1, "aniPeel" followed by the zone's name is the same text: "aniPeel002" for zone 2, as the buffer gives today. I put that in a small `peelAnimation` helper and let the loop use it too, so the buffer and the comment about its size are no longer needed. The loop's checks compare against the same strings as before.

Both new tests begin with `startPeeling`, so each has a fresh scene with no zone peeled and neither depends on the long playthrough. They stop well before the end of the step, because the star, the completion sound and the change to scene 18 are already followed there. The comment at the top speaks of a single test, so it has to say what the others hold. The list of zones also calls for `<vector>` to be included directly.

@@ -1,8 +1,9 @@
 /*
  * Plays the peeling step, scene 7, where strokes over numbered zones peel the corn one zone at a
  * time. startPeeling skips the opening dialogue and waits for the arrow, which marks the zone
- * whose turn it is. The test strokes a wrong zone, then all zones in order, and follows the end of
- * the step to the change to scene 18.
+ * whose turn it is. One test strokes a wrong zone, then all zones in order, and follows the end of
+ * the step to the change to scene 18. The others hold the rules of the gesture: only a move of a
+ * finger that came down in the marked zone peels it, and one finger peels one zone.
  */
 #include "games/cooking/popcorn/P007.h"
 
@@ -13,6 +14,8 @@
 #include "tests/games/cooking/popcorn/PopcornRun.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,24 @@
         }
         game().wait(0.1);
         return scene;
+    }
+
+    // What the cob plays as that zone comes off.
+    static std::string peelAnimation(int zone) { return "aniPeel" + zoneName(zone); }
+
+    // One finger down in the middle of zone `first`, a move to the middle of each zone of
+    // `onward`, and up over the last one.
+    void sweep(int first, const std::vector<int>& onward) {
+        pl::Vec2 at = layoutCentre(zoneName(first));
+        game().touchDown(at);
+        game().step();
+        for (int zone : onward) {
+            at = layoutCentre(zoneName(zone));
+            game().touchMove(at);
+            game().step();
+        }
+        game().touchUp(at);
+        game().step();
     }
 };
 
@@ -56,10 +77,7 @@
     for (int zone = 2; zone <= P007::ZONE_COUNT; ++zone) {
         stroke(layoutCentre(zoneName(zone)), layoutCentre(zoneName(zone)) + pl::Vec2(0, 30));
         EXPECT_EQ(scene->getZoneIndex(), zone);
-        char animation[16];
-        // Zone 2 gives "aniPeel002", ten characters and the terminator, which fits the 16 bytes.
-        std::snprintf(animation, sizeof(animation), "aniPeel%03d", zone);
-        EXPECT_EQ(scene->getCorn()->getPlayingAnimationName(0), animation);
+        EXPECT_EQ(scene->getCorn()->getPlayingAnimationName(0), peelAnimation(zone));
     }
     // The arrow is gone altogether after the last zone, not just hidden, so getArrow() must not be
     // followed from here on.
@@ -81,4 +99,34 @@
     ASSERT_TRUE(waitForChangeTo(18));
 }
 
+TEST_F(PopcornPeeling, OnlyAMoveOfAFingerThatCameDownInTheZonePeelsIt) {
+    P007* scene = startPeeling();
+    ASSERT_NE(scene, nullptr);
+
+    sweep(3, {1});
+    EXPECT_EQ(scene->getZoneIndex(), 0) << "the finger came down outside the zone it moved into";
+    game().tap(layoutCentre(zoneName(1)));
+    EXPECT_EQ(scene->getZoneIndex(), 0) << "a tap has no move";
+
+    // Neither spoils the turn: a plain stroke still peels the zone.
+    stroke(layoutCentre(zoneName(1)), layoutCentre(zoneName(2)));
+    EXPECT_EQ(scene->getZoneIndex(), 1);
+    EXPECT_EQ(scene->getCorn()->getPlayingAnimationName(0), peelAnimation(1));
+}
+
+TEST_F(PopcornPeeling, OneFingerPeelsOneZoneHoweverManyItCrosses) {
+    P007* scene = startPeeling();
+    ASSERT_NE(scene, nullptr);
+
+    sweep(1, {2, 3, 4, 5});
+    EXPECT_EQ(scene->getZoneIndex(), 1) << "only the first move of a finger peels";
+    EXPECT_EQ(scene->getCorn()->getPlayingAnimationName(0), peelAnimation(1));
+
+    // The next zone takes a new finger, and that one peels no more than its own zone either.
+    sweep(2, {3, 4, 5});
+    EXPECT_EQ(scene->getZoneIndex(), 2);
+    EXPECT_EQ(scene->getCorn()->getPlayingAnimationName(0), peelAnimation(2));
+    EXPECT_NE(scene->getArrow(), nullptr) << "three zones are left to point at";
+}
+
 } // namespace
